The PowerShell integration should let the user's own prompt function behave as it does in a plain session. Today that prompt always sees `$?` as true, even after a failed command. It reads the integration's variables instead of the user's own of the same name, runs with strict mode off, and shows several outputs joined rather than only the last one. If it throws, the prompt's closing marks are never written. Restore the normal behaviour, leave no helper variable behind in the session, and, when PSReadLine is in use, close the marks after a throwing prompt too.

The wrapper `prompt` does three jobs in a single function scope. It writes the marks that precede a prompt, calls the saved prompt from `$state.Prompt`, and then assembles the text with the 633;B and PallexFreeType marks. Most of what goes wrong comes from the saved prompt being called in the middle of that scope, with the wrapper's bookkeeping around it.

The clearest fault is the command status. The wrapper reads `$?` into `$succeeded` first, and later runs `Write-Error` with `-ErrorAction Ignore` when the command failed, so that the saved prompt finds `$?` false. The very next statement, however, is `$text = ''`. A plain assignment that succeeds sets `$?` to true again, so the work of `Write-Error` is undone before `& $state.Prompt` runs.

Take a prompt that prints `err> ` when `$?` is false and `ok> ` otherwise, and run it after a failed command. Under the present lines `$succeeded` is false and 633;D carries 1, yet the user sees `ok> `. Once the call directly follows the `Write-Error` statement, the same prompt prints `err> `. An `if` whose condition only reads a table entry does not reset `$?`, so the check that a saved prompt exists can stay between the two.

The second fault is PowerShell's dynamic scoping. A script block called with `&` looks up a variable it has not set in its caller's scope before it reaches the global one. The wrapper has `$succeeded`, `$state`, `$location` and `$text` as locals when it calls the saved prompt. If a profile sets `$text = 'dev'` and the prompt returns `"$text> "`, the wrapper's empty `$text` wins and the user sees `> `. The wanted result is `dev> `.

Strict mode follows the same scope chain. `Set-StrictMode -Off` in the wrapper also applies to the saved prompt, so a user who works under strict mode has a prompt that quietly ignores it. I want the switch only around the integration's own code. `__PallexEnvironment` and the key check may well read values that are unset, so the helpers that call them still need it.

Renaming the locals to something unlikely would deal with the shadowing but not with strict mode, and the next local added would bring the problem back. I prefer to split the wrapper. One helper does the work up to 633;A, another builds the closing marks, and a third turns the saved prompt's output into text. `prompt` itself then keeps the status in `$global:__PallexState` and assigns its one local, `$output`, only after the saved prompt has returned.

The key setup has a related leak. It runs at the top level of a file that is dot-sourced at start, so `$taken` becomes a variable of the user's session and overwrites one that the profile may have set. A function that returns whether the F12 chords were bound keeps `$taken` local. Its result goes straight into `FreeType`, with false for taken keys and for an error, as now.

The third fault is the output. The wrapper joins everything the saved prompt emits, whereas the console host uses only the last object. A prompt that calls a method returning an index and forgets to discard it, for instance, emits `0` and then `PS C:\> `. Today this shows as `0PS C:\> `; with the last object taken it shows as `PS C:\> `. No output, or an empty last object, still falls back to `PS> `.

The last case is a prompt that ends in a `throw`. By then 633;A has been written, but the exception leaves the wrapper before the counter, the token and 633;B. The host prints its own default prompt and starts reading a line, while the terminal has an open prompt and the token from the prompt before. If the token was `4120:6`, it stays `4120:6` for this line.

A `try`/`catch` around the call looks like the obvious answer, but it would change the user's prompt. Inside a `try`, errors that normally end one statement propagate out of the called block. A prompt that hits a bad conversion on its first line and then returns good text would lose that text. That is precisely the kind of interference I want to remove.

So I record the open prompt instead. The opening helper sets `PromptOpen` after 633;A, and the helper that builds the closing marks clears it. The read-line wrapper checks the flag before it calls the saved `ReadLine`, and writes the closing marks if they are still due. At that moment the host has already printed its default prompt, so 633;B lands after it. In the example the token then becomes `4120:7`. The saved prompt's exception still reaches the host as before.

On the normal path the flag is false when a line is read, and the extra `if` leaves `$?` alone, which matters because the saved `ReadLine` may look at the status of the last command. This repair needs the read-line wrapper, which is installed only with PSReadLine. The escape sequences and their order stay the same on the normal path, and 633;D still gives 0 or 1 from the status captured first.

The comments need to keep pace. The one above `kBody` should state the scope rule, because the next person to add a convenient local to `prompt` has no other warning. A short note inside `prompt` should say why nothing may be put between `Write-Error` and the call. The startup script still follows the body, so its place in the file does not move.

A text test on `build_powershell_integration` can pin that no `$text = ''` stands between the `Write-Error` line and the call, and that `$taken` occurs only inside a function. Where a PowerShell is available, a session test is stronger: run a failing command and check what the prompt prints, shadow `$text` from a profile, emit two objects, and throw. For the throw, the test should expect one 633;B after the 633;A and a fresh token. Any existing expectation that quotes the wrapper's exact lines still has to be checked against the new layout.

@@ -4,7 +4,9 @@
  * session's prompt and PSConsoleHostReadLine in one global table, and the replacements call the
  * saved ones. The read-line wrapper sets Running and writes 633;C for a line that is not blank;
  * the next prompt clears it and writes 633;D with 0 or 1. Each prompt also makes a new token from
- * the process id and a counter, which the F12,q snapshot repeats.
+ * the process id and a counter, which the F12,q snapshot repeats. The saved prompt runs with the
+ * last command's status in $? and with none of the integration's variables in its way. If it ends
+ * in an error, the read-line wrapper writes the marks that close the prompt.
  */
 #include "terminal/powershell_integration.hpp"
 #include "terminal/script_text.hpp"
@@ -16,6 +18,11 @@
 
 // The body after the restore lines and the tracked names. @SECRET_WORDS@,
 // @PREFIXES@ and @SESSION_NAMES@ stand for the name filter.
+//
+// The file is dot-sourced in the global scope, and a script block called with & reads the variables
+// and the strict mode of its callers. So the top-level code and the function prompt must not set a
+// plain variable or the strict mode before the saved prompt has run: locals belong in the helper
+// functions, and what has to last is kept in $global:__PallexState.
 constexpr std::string_view kBody = R"PALLEX_PS(if ($ExecutionContext.SessionState.LanguageMode -ne 'FullLanguage' -or (Test-Path -LiteralPath 'variable:global:__PallexState')) { return }
 $global:OutputEncoding = [System.Text.UTF8Encoding]::new($false)
 [Console]::InputEncoding = $global:OutputEncoding
@@ -25,6 +32,8 @@
     Prompt = $function:prompt
     ReadLine = $function:PSConsoleHostReadLine
     Running = $false
+    Succeeded = $true
+    PromptOpen = $false
     Counter = 0
     Token = ''
     FreeType = $false
@@ -100,8 +109,24 @@
     __PallexOsc ('633;PallexFreeType;snapshot;' + $token + ';' + (__PallexEncode $line.Substring(0, $cursor)) + ';' + (__PallexEncode $line.Substring($cursor)))
 }
 
+function global:__PallexBindKeys {
+    try {
+        $taken = @(Get-PSReadLineKeyHandler -Bound | Where-Object { $_.Key -eq 'F12' -or $_.Key -like 'F12,*' })
+        if ($taken.Count -ne 0) { return $false }
+        Set-PSReadLineKeyHandler -Chord 'F12,q' -BriefDescription PallexQuery -ScriptBlock { __PallexSnapshot }
+        Set-PSReadLineKeyHandler -Chord 'F12,l' -Function BackwardChar
+        Set-PSReadLineKeyHandler -Chord 'F12,r' -Function ForwardChar
+        Set-PSReadLineKeyHandler -Chord 'F12,d' -Function DeleteChar
+        return $true
+    } catch {
+        return $false
+    }
+}
+
 if ($global:__PallexState.ReadLine -and (Get-Module -Name PSReadLine)) {
     function global:PSConsoleHostReadLine {
+        # Still open here means that the saved prompt threw and the host printed its default one.
+        if ($global:__PallexState.PromptOpen) { [Console]::Write((__PallexPromptMarks)) }
         $line = & $global:__PallexState.ReadLine
         if (-not [string]::IsNullOrWhiteSpace($line)) {
             $global:__PallexState.Running = $true
@@ -109,27 +134,15 @@
         }
         $line
     }
-    try {
-        $taken = @(Get-PSReadLineKeyHandler -Bound | Where-Object { $_.Key -eq 'F12' -or $_.Key -like 'F12,*' })
-        if ($taken.Count -eq 0) {
-            Set-PSReadLineKeyHandler -Chord 'F12,q' -BriefDescription PallexQuery -ScriptBlock { __PallexSnapshot }
-            Set-PSReadLineKeyHandler -Chord 'F12,l' -Function BackwardChar
-            Set-PSReadLineKeyHandler -Chord 'F12,r' -Function ForwardChar
-            Set-PSReadLineKeyHandler -Chord 'F12,d' -Function DeleteChar
-            $global:__PallexState.FreeType = $true
-        }
-    } catch {
-        $global:__PallexState.FreeType = $false
-    }
-}
-
-function global:prompt {
-    $succeeded = $?
+    $global:__PallexState.FreeType = __PallexBindKeys
+}
+
+function global:__PallexPromptBegin {
     Set-StrictMode -Off
     $state = $global:__PallexState
     if ($state.Running) {
         $state.Running = $false
-        __PallexOsc ('633;D;' + $(if ($succeeded) { '0' } else { '1' }))
+        __PallexOsc ('633;D;' + $(if ($state.Succeeded) { '0' } else { '1' }))
     }
     $location = $ExecutionContext.SessionState.Path.CurrentLocation
     if ($location.Provider.Name -eq 'FileSystem') {
@@ -139,14 +152,37 @@
     }
     __PallexEnvironment
     __PallexOsc '633;A'
-    if (-not $succeeded) { Write-Error -Message 'Pallex command status' -ErrorAction Ignore }
-    $text = ''
-    if ($state.Prompt) { $text = @(& $state.Prompt) -join '' }
-    if ([string]::IsNullOrEmpty($text)) { $text = 'PS> ' }
+    $state.PromptOpen = $true
+}
+
+function global:__PallexPromptMarks {
+    Set-StrictMode -Off
+    $state = $global:__PallexState
+    $state.PromptOpen = $false
     $state.Counter++
     $state.Token = "${PID}:$($state.Counter)"
     $line = if (__PallexFreeTypeSupported) { 'ready;' + $state.Token + ';powershell' } else { 'blocked;' + $state.Token }
-    $text + [string][char]0x1b + ']633;B' + [string][char]7 + [string][char]0x1b + ']633;PallexFreeType;' + $line + [string][char]7
+    [string][char]0x1b + ']633;B' + [string][char]7 + [string][char]0x1b + ']633;PallexFreeType;' + $line + [string][char]7
+}
+
+function global:__PallexPromptText([object[]]$Output) {
+    Set-StrictMode -Off
+    $text = ''
+    # Like the console host, show only the last object that the saved prompt put out.
+    if ($Output.Count -gt 0) { $text = [string]$Output[-1] }
+    if ([string]::IsNullOrEmpty($text)) { $text = 'PS> ' }
+    $text + (__PallexPromptMarks)
+}
+
+function global:prompt {
+    $global:__PallexState.Succeeded = $?
+    __PallexPromptBegin
+    # The failed Write-Error makes $? false for the saved prompt. Put no statement between the two:
+    # one that succeeds would make $? true again. A try around the call would also be wrong, since
+    # errors that end only one statement of the saved prompt would then end all of it.
+    if (-not $global:__PallexState.Succeeded) { Write-Error -Message 'Pallex command status' -ErrorAction Ignore }
+    $output = @(if ($global:__PallexState.Prompt) { & $global:__PallexState.Prompt })
+    __PallexPromptText $output
 }
 )PALLEX_PS";
 
